The decoder table cannot tell input that the flush drops from input that stays held. A row such as "lone lead byte" or "unfinished CSI" expects no events from the feed and none from the flush, and the checks stop there. "unfinished paste" never shows that its text survives the flush. The forced flush also stands in for the 30 ms timer, without any check that the timer gives the same events. For every row, the tests should show that the decoder is clean afterwards and can be reused. Also cover more cut-off characters, sequences and pastes, and input arriving in three chunks.

Each row of the table states what the feed returns and what a forced flush then adds. All three parameterized tests stop after that second comparison. That is enough for input that ends in an event, but it says little about input that ends in the middle of something.

Take the row "lone lead byte", whose bytes are "\xc3". It expects an empty list from the feed and an empty list from the flush. A decoder that drops the byte on the flush passes, and so does a decoder that keeps it. In the second decoder the byte would join the next input, so a following "\xa9" would come out as é although the wait had ended. The same holds for "unfinished CSI" with ESC "[12;3": if those bytes stayed held, they would swallow part of the next key sequence, and no check would notice.

The row "unfinished paste" has the opposite problem. Its comment says that the paste waits for its end however long it takes, but the row only expects two empty lists. A decoder that threw "abc" away on the flush would pass as well. The promise in the comment is therefore not tested.

The cure is to keep using the decoder after the flush. I want one fixed string of further input that every row can receive, so that a row needs an extra expectation only when its input leaves a paste open. Each part of that string has its own purpose.

The first byte is "\xa9", a UTF-8 continuation byte. With nothing held it is a stray byte and is dropped, just as the "stray continuation and invalid leads" row expects for "\x80". If a lead byte were still held, "\xa9" would complete it and an extra character would appear. A plain letter would not do here, because a lead byte followed by ASCII is malformed and is dropped, so a held "\xc3" would stay hidden.

Next comes the paste end marker. Outside a paste it yields nothing, which the "stray paste end" row already states. Inside a paste it closes the paste and brings out the text. The last byte is "q", which must arrive as a typed character and shows that the decoder is back to normal keys. For a row without an open paste, the whole tail therefore yields just chr('q'), and this can be the default value of a new last member of Case. The existing rows with four initializers keep compiling and still gain the check.

For "unfinished paste" the expectation becomes different. The tail's first byte falls inside the paste and is malformed there, so it turns into U+FFFD. The row then expects paste("abc\xef\xbf\xbd") followed by chr('q'). For "lone lead byte" the feed and the flush still give empty lists, and the tail gives chr('q') alone. If "\xc3" had survived the flush, é would come first and the comparison would fail.

I considered asking the decoder for its state instead, through in_paste() and pending_since(). The header says that pending_since() is cleared by flush_if_due(), but it makes no such promise for a direct decode() with Flush::Yes, which is what the helper here calls. Checking it after the forced flush would rest on something undocumented. Events are also what the run loop acts on, so they make the stronger check. I only use in_paste() after the tail, where the end marker must have closed any paste.

With this check in place, more cut-off inputs are worth a row. A three-byte and a four-byte character missing their last byte, a paste start without its "~", and a mouse report without its final letter all have to vanish on the flush. Two further rows put complete events before the cut, so that dropping the unfinished part is seen not to disturb what was already decoded.

Pastes deserve several rows of their own. A paste that has only started, one that stops after an ESC, one that stops inside its end marker, and one that stops inside a character all have to pass through the flush without yielding anything. The ESC row matters because a lone ESC outside a paste becomes the Esc key on the flush, while here it is part of the text. In the cut character row the held "\xc3" must meet the tail's "\xa9", and the paste must read "\xc3\xa9". A finished paste followed by an open one checks that the second text does not contain the first.

The forced flush is meant to act as the 30 ms timer would, and nothing in these tests compares the two. The decoder takes its time as an argument, so a test can do this without sleeping: feed at one time point, call flush_if_due() 1 ms before kEscTimeout has elapsed and expect nothing, then call it 1 ms after and expect from_flush. I stay 1 ms away from the deadline on both sides, because the header only speaks of before it and once it has passed. After that call pending_since() must be empty for every row, whether bytes were waiting, nothing was waiting or a paste is open.

Two more ways of running a row follow naturally. Cutting the bytes at every pair of inner positions gives three chunks, where a middle chunk neither starts nor ends the input. That lies between the single cut and the byte-by-byte run. Running a row twice on one decoder shows that the first round leaves nothing that changes the second, which works because the tail closes any open paste. The rows are short, so trying all pairs of cuts costs little.

The tests now share the same sequence of feed, flush and tail, so I put it in one helper that takes the chunks as a vector of strings. Each test that uses it then only describes how it cuts the bytes and how often it runs them. The existing comparisons with from_feed and from_flush remain for the single chunk, for every split and for the byte-by-byte run, and the split position stays in the trace so that a failure still points at the cut.

Nothing in the decoder itself has to change. The new expectations follow from the header's statements that Flush::Yes leaves the pending bytes empty unless a paste has begun, and that an unfinished sequence other than a lone ESC is dropped. I leave out the CSI and paste size limits: a paste row beyond 65536 bytes would make the runs over all cuts far too slow, and the header does not say exactly which bytes an abandoned CSI sequence takes with it.

@@ -1,10 +1,12 @@
 // The decoder against a table of inputs: what one chunk yields from the feed,
-// what the 30 ms flush adds, and that splitting the bytes into chunks at any
-// point changes nothing.
+// what the 30 ms flush adds, that nothing but an open paste outlives the flush,
+// and that splitting the bytes into chunks at any point changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "unit/tui/input/input_test_support.h"
 
@@ -18,13 +20,20 @@
 const std::string PASTE_START = ESC + "[200~";
 const std::string PASTE_END = ESC + "[201~";
 
+// Fed to every decoder after its flush, to show what the flush left behind. The continuation byte
+// would complete a character that is still held, and the end marker closes an open paste. With
+// nothing held and no paste open, both are dropped and only the q is left.
+const std::string TAIL = "\xa9" + PASTE_END + "q";
+
 // from_feed is what feeding all the bytes yields; from_flush is what a forced flush then adds from
-// the bytes still held.
+// the bytes still held. from_tail is what TAIL yields after that, and only a row that leaves a
+// paste open has to state it.
 struct Case {
   const char* name;
   std::string bytes;
   Events from_feed;
   Events from_flush;
+  Events from_tail = {chr('q')};
 };
 
 // Bytes 0x01-0x1a become ctrl letters, and DEL and 0x08 become Backspace. Malformed UTF-8 is
@@ -57,6 +66,8 @@
        {chr('A')},
        {}},
       {"lone lead byte", "\xc3", {}, {}},
+      {"cut three-byte character", "\xe2\x82", {}, {}},
+      {"cut four-byte character", "\xf0\x9f\x98", {}, {}},
       {"stray continuation and invalid leads",
        "\x80\xc0\xc1\xf5\xff"
        "b",
@@ -128,6 +139,8 @@
       {"stray paste end", PASTE_END + "q", {chr('q')}, {}},
       {"ESC [ alone", ESC + "[", {}, {}},
       {"unfinished CSI", ESC + "[12;3", {}, {}},
+      {"keys before an unfinished CSI", "ab" + ESC + "[1;", {chr('a'), chr('b')}, {}},
+      {"unfinished paste start", ESC + "[200", {}, {}},
 
       // SGR mouse.
       {"click", ESC + "[<0;10;5M", {click(9, 4)}, {}},
@@ -149,6 +162,8 @@
       {"pieces that do not read are skipped", ESC + "[<0;;4;7M", {click(3, 6)}, {}},
       {"signed piece skipped", ESC + "[<0;-2;4;7M", {click(3, 6)}, {}},
       {"coordinate too large", ESC + "[<0;70000;4;7M", {click(3, 6)}, {}},
+      {"unfinished report", ESC + "[<0;10;5", {}, {}},
+      {"click before an unfinished report", ESC + "[<0;10;5M" + ESC + "[<", {click(9, 4)}, {}},
       // A letter is a final byte, so it ends the report early; what follows is
       // typed text.
       {"letter inside a report",
@@ -185,8 +200,35 @@
        PASTE_START + "a" + PASTE_END + PASTE_START + "b" + PASTE_END,
        {paste("a"), paste("b")},
        {}},
-      // An unfinished paste waits for its end however long it takes.
-      {"unfinished paste", PASTE_START + "abc", {}, {}},
+      // An unfinished paste waits for its end however long it takes: the flush adds nothing, and
+      // the tail brings out the whole text. The tail's first byte still belongs to the paste.
+      {"unfinished paste",
+       PASTE_START + "abc",
+       {},
+       {},
+       {paste("abc\xef\xbf\xbd"), chr('q')}},
+      {"paste only started", PASTE_START, {}, {}, {paste("\xef\xbf\xbd"), chr('q')}},
+      {"paste cut after an ESC",
+       PASTE_START + ESC,
+       {},
+       {},
+       {paste(ESC + "\xef\xbf\xbd"), chr('q')}},
+      {"paste cut inside its end marker",
+       PASTE_START + "abc" + ESC + "[20",
+       {},
+       {},
+       {paste("abc" + ESC + "[20\xef\xbf\xbd"), chr('q')}},
+      // Here the tail's first byte completes the character.
+      {"paste cut inside a character",
+       PASTE_START + "\xc3",
+       {},
+       {},
+       {paste("\xc3\xa9"), chr('q')}},
+      {"unfinished paste after a whole one",
+       PASTE_START + "a" + PASTE_END + PASTE_START + "b",
+       {paste("a")},
+       {},
+       {paste("b\xef\xbf\xbd"), chr('q')}},
 
       {"mixed",
        "ab" + ESC + "[B" + "c" + ESC + "[<0;1;1M" + "\xc3\xa9\r",
@@ -204,15 +246,30 @@
 
 void append(Events& to, const Events& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Each Case runs in three ways, so a table row states its result once for every way of chunking
-// the bytes.
+// Feeds the chunks in order and returns the events of all of them.
+Events feed_all(Decoder& decoder, const std::vector<std::string>& chunks) {
+  Events events;
+  for (const std::string& chunk : chunks) append(events, decoder.feed(chunk, Clock::now()));
+  return events;
+}
+
+// Takes the decoder through the whole of a Case, whose bytes are given cut into chunks: the feed,
+// the forced flush and the tail. The decoder must then be as good as new.
+void expect_case(Decoder& decoder, const Case& c, const std::vector<std::string>& chunks) {
+  EXPECT_EQ(feed_all(decoder, chunks), c.from_feed);
+  EXPECT_EQ(flush(decoder), c.from_flush);
+  EXPECT_EQ(decoder.feed(TAIL, Clock::now()), c.from_tail);
+  EXPECT_FALSE(decoder.in_paste());
+}
+
+// Each Case runs in every way below, so a table row states its result once for every way of
+// chunking the bytes and of flushing the decoder.
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecoderTable, OneChunk) {
   const Case& c = GetParam();
   Decoder decoder;
-  EXPECT_EQ(decoder.feed(c.bytes, Clock::now()), c.from_feed);
-  EXPECT_EQ(flush(decoder), c.from_flush);
+  expect_case(decoder, c, {c.bytes});
 }
 
 TEST_P(DecoderTable, EverySplitIntoTwoChunks) {
@@ -222,21 +279,56 @@
   for (std::size_t split = 1; split < c.bytes.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
     Decoder decoder;
-    Events events = decoder.feed(c.bytes.substr(0, split), Clock::now());
-    append(events, decoder.feed(c.bytes.substr(split), Clock::now()));
-    EXPECT_EQ(events, c.from_feed);
-    EXPECT_EQ(flush(decoder), c.from_flush);
+    expect_case(decoder, c, {c.bytes.substr(0, split), c.bytes.substr(split)});
+  }
+}
+
+// Every pair of cuts, so that a middle chunk may hold neither end of a sequence.
+TEST_P(DecoderTable, EverySplitIntoThreeChunks) {
+  const Case& c = GetParam();
+  for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+    for (std::size_t second = first + 1; second < c.bytes.size(); ++second) {
+      SCOPED_TRACE("split at " + std::to_string(first) + " and " + std::to_string(second));
+      Decoder decoder;
+      expect_case(decoder, c,
+                  {c.bytes.substr(0, first), c.bytes.substr(first, second - first),
+                   c.bytes.substr(second)});
+    }
   }
 }
 
 // The finest split, with each byte in its own feed.
 TEST_P(DecoderTable, OneByteAtATime) {
   const Case& c = GetParam();
+  std::vector<std::string> chunks;
+  for (const char byte : c.bytes) chunks.push_back(std::string(1, byte));
   Decoder decoder;
-  Events events;
-  for (const char byte : c.bytes) append(events, decoder.feed(std::string(1, byte), Clock::now()));
-  EXPECT_EQ(events, c.from_feed);
-  EXPECT_EQ(flush(decoder), c.from_flush);
+  expect_case(decoder, c, chunks);
+}
+
+// The first round must leave nothing behind that changes the second.
+TEST_P(DecoderTable, TwiceOnOneDecoder) {
+  const Case& c = GetParam();
+  Decoder decoder;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_case(decoder, c, {c.bytes});
+  }
+}
+
+// The run loop's own flush must add what the forced one does, and not before its time. The times
+// are passed in, so the test does not wait.
+TEST_P(DecoderTable, FlushByTimer) {
+  const Case& c = GetParam();
+  constexpr std::chrono::milliseconds tick{1};
+  const Clock::time_point fed = Clock::now();
+  const Clock::time_point late = fed + kEscTimeout + tick;
+  Decoder decoder;
+  EXPECT_EQ(decoder.feed(c.bytes, fed), c.from_feed);
+  EXPECT_EQ(decoder.flush_if_due(fed + kEscTimeout - tick), Events{});
+  EXPECT_EQ(decoder.flush_if_due(late), c.from_flush);
+  EXPECT_FALSE(decoder.pending_since().has_value());
+  EXPECT_EQ(decoder.feed(TAIL, late), c.from_tail);
 }
 
 // googletest test names may hold only letters, digits and underscores, so every other character of
